Appending AMF0 values costs more than the bytes they produce. Each write that needs room stretches the buffer to its whole spare capacity, zero-fills it and trims it again, so many small appends to a large or reserved buffer keep clearing the same memory. A large value can regrow the buffer several times, and an unencodable key or oversized list is refused only after earlier parts have been stored. A write should extend the buffer once, by exactly what it needs, and refuse bad input before touching it. Encoded bytes and errors must stay the same.

The cost sits in how `Writer` finds room. Its constructor sets both `out_` and `end_` to the current end of the vector, so the first `room` call of any write that stores something finds no space and goes to `grow`. That function resizes the vector to the largest of the bytes needed, the vector's capacity and `kInitialRoom`, and `resize` value-initialises everything it adds. After the write, `bytes.resize(writer.written())` throws the surplus away again.

A small example shows the waste. I take an empty buffer and append an object with the single entry `"a"` holding 1.0. It encodes to 16 bytes: one for the marker, three for the key with its count, nine for the number and three for the end. Today the vector becomes 512 bytes long, 16 of them are stored, and the length is cut back to 16. Appending the same object again starts with no room, so it stretches to at least 512 bytes once more, clears at least 496 of them and trims to 32.

The waste scales with the capacity rather than with the value. If a caller has reserved a megabyte, a single null, which is one byte on the wire, clears that whole megabyte. A run of small appends to a growing buffer clears the slack every time, so the total work can grow quadratically with the final length. Command messages already make separate calls for the name and for the arguments, so one message goes through this stretch and trim more than once.

Large values have the opposite problem. The writer learns the size of a container only as it walks it, so it can run out of room several times, and each regrowth copies what has been stored so far. The refusals are equally late. For a list holding 1.0 and then an object with an empty key, the present code stores the five-byte list header, nine bytes for the number and the object marker before `key` calls `refuse`, and the caller has to cut those 15 bytes off.

A smaller fix would be to let `grow` extend by a bounded step instead of to the full capacity. That softens the clearing, but it keeps the per-value room checks, the trimming and the late refusals, and a large value then resizes more often. Knowing the size beforehand removes all of these at once, so I prefer to compute it first and store afterwards.

So I split the work in two. `Measure` walks the value, adds up its encoded size and holds every format check: the key and string limits, the empty key and the element count. `Writer::append` then extends the vector once by that size and hands over a pointer, and the storing functions take a pointer and return the next one. They no longer check for room, because the room is known to be there.

Passing the pointer through return values also keeps the property that the old class comment asks for, namely storing through a local pointer. A byte store may alias a member such as `out_`, which forces reloads, whereas a parameter can stay in a register. I keep the inline tests for strings, numbers and booleans in both walks, since the reason given for them, that a call through the variant's table costs more, applies to each walk.

The price is a second walk over the value. For scalars that is a few comparisons and additions, and for strings it reads only the size, not the characters. I expect this to be cheaper than clearing and trimming, but I have not measured it, so the existing AMF0 benchmark should be run before and after. The least favourable case is probably a value with many tiny entries written into a buffer that has little slack.

The real risk is that the two walks disagree, because the storing side would then write past the end or leave zero bytes behind. I considered one layout template run against a counting sink and a storing sink, which could not drift. It would bring back the member pointer or make the sink interface clumsy, so I accept two short classes instead. The comment on `Measure` states the obligation, and `append` asserts that storing ends exactly at the new length.

The dense part of an ECMA array is the one place where a size is not obvious, because each key is the index in decimal. Index 9 takes one digit and index 10 takes two. I let both walks call the same `indexKey` helper, so the width that is counted is by construction the width that is stored. Formatting the index twice is a small cost, and it avoids a separate digit-counting rule that could be wrong at powers of ten.

Growth needs care now that the length is exact. `append` reserves only when the new end exceeds the capacity, and then takes the largest of the needed end, twice the old capacity and `kInitialRoom`. The first small write still gets 512 bytes of capacity, so building a usual command seldom reallocates, and repeated small appends stay linear because the capacity doubles. In the 16-byte example the length goes from 0 to 16 and then to 32, and only those bytes are ever initialised.

In `put`, both trimming calls disappear because the vector already has its final length when `write` returns. I leave the rollback in the appending branch. A refused value no longer reaches the bytes, so for refusals the rollback finds nothing to cut, but it still covers an exception from `std::visit` while storing. The overwriting branch still writes to `aside` first, and `writeBytes` keeps deciding how the result is laid over existing bytes.

The entry points need one adjustment. A span of values has to be measured as a whole, otherwise each element would extend the buffer separately and a refusal in the third value would come after two had been stored. `Writer` therefore takes a span in `values`, `serializeEach` passes its span straight through, and a single value goes in as a span of one. An empty span measures zero and leaves the vector as it is.

The encoded output must not move, so the most useful tests compare bytes. I would pin an ECMA array with eleven dense elements and a named entry, which crosses from one digit to two, strings of 65,535 and 65,536 bytes, which select the short and the long form, and a date inside a list. A refused value after valid ones in `serializeEach` should leave the length and the existing bytes unchanged. Running these with assertions enabled also checks that both walks agree for each kind they contain.

@@ -1,11 +1,12 @@
 #include "RTMPFluvio/Sources/AMF/AMF0Serializer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 };
 
 constexpr std::size_t kMaxShortString = 0xFFFF;
+// The most that a 32-bit count, of bytes or of elements, can state.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 // The shortest entry of an object or ECMA array: a one-byte key and a marker.
 constexpr std::size_t kMinimumEntrySize = 4;
 
@@ -52,51 +55,126 @@
   return out + text.size();
 }
 
-// The AMF0 layout of every value we write, appended to the bytes. Each value
-// claims room for what it stores before its nested values, stores through a
-// local pointer and moves the end once; what the format cannot carry is
-// refused before any of its bytes are stored, and the caller cuts off what
-// earlier values of the same write stored.
+using IndexDigits = std::array<char, std::numeric_limits<std::size_t>::digits10 + 1>;
+
+// The key of a dense element of an ECMA array: its index in decimal.
+std::string_view indexKey(std::size_t index, IndexDigits& digits) noexcept {
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+  return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// The bytes that values take in AMF0, added up before any is stored. What the
+// format cannot carry is refused here, so that storing checks nothing. Each
+// count must match what Writer stores for the same value.
+class Measure {
+ public:
+  std::size_t size() const noexcept { return size_; }
+
+  void utf8(std::string_view text, bool isLong) {
+    if (text.size() > (isLong ? kMaxCount : kMaxShortString)) refuse();
+    size_ += (isLong ? 4u : 2u) + text.size();
+  }
+
+  void string(std::string_view text) {
+    size_ += 1;
+    utf8(text, text.size() > kMaxShortString);
+  }
+
+  void object(const AMFObject& object) {
+    size_ += 1;
+    entries(object);
+  }
+
+  // Tests the usual scalars inline, as Writer does when it stores them.
+  [[gnu::always_inline]] void value(const AMFValue& value) {
+    if (const auto* text = value.as<std::string>()) return string(*text);
+    if (value.is<double>() || value.is<std::int64_t>()) {
+      size_ += 9;
+    } else if (value.is<bool>()) {
+      size_ += 2;
+    } else {
+      other(value);
+    }
+  }
+
+ private:
+  [[gnu::noinline]] void other(const AMFValue& value) {
+    if (const auto* fields = value.as<AMFObject>()) return object(*fields);
+    if (const auto* elements = value.as<AMFList>()) return list(*elements);
+    if (const auto* elements = value.as<AMFArray>()) return array(*elements);
+    // A date, or a marker alone.
+    size_ += value.is<AMFDate>() ? 11 : 1;
+  }
+
+  void list(const AMFList& list) {
+    counted(list.size());
+    for (const AMFValue& element : list) value(element);
+  }
+
+  void array(const AMFArray& array) {
+    counted(array.length());
+    IndexDigits digits;
+    for (std::size_t index = 0; index < array.length(); ++index) {
+      utf8(indexKey(index, digits), false);
+      value(array.data[index]);
+    }
+    entries(array.dict);
+  }
+
+  // Each key and value, then the empty key and the object-end marker.
+  void entries(const AMFObject& entries) {
+    for (const auto& [name, element] : entries) {
+      // An empty key would end the container early, so it is refused too.
+      if (name.empty()) refuse();
+      utf8(name, false);
+      value(element);
+    }
+    size_ += 3;
+  }
+
+  // A marker and a count of the elements that follow.
+  void counted(std::size_t count) {
+    if (count > kMaxCount) refuse();
+    size_ += 5;
+  }
+
+  std::size_t size_ = 0;
+};
+
+// The AMF0 layout of every value we write, appended to the bytes. Each write
+// is measured first, which refuses what the format cannot carry while the
+// bytes are untouched; they then grow once, to the length they keep. The
+// store functions take the place to store at and return the place behind.
 class Writer {
  public:
-  explicit Writer(std::vector<std::uint8_t>& bytes) noexcept
-      : bytes_(&bytes), out_(bytes.data() + bytes.size()), end_(out_) {}
-
-  std::size_t written() const noexcept { return static_cast<std::size_t>(out_ - bytes_->data()); }
+  explicit Writer(std::vector<std::uint8_t>& bytes) noexcept : bytes_(&bytes) {}
 
   void utf8(std::string_view text, bool isLong) {
-    if (isLong) {
-      if (text.size() > std::numeric_limits<std::uint32_t>::max()) refuse();
-      out_ = storeText(storeBigEndian<4>(room(4 + text.size()), text.size()), text);
-    } else {
-      if (text.size() > kMaxShortString) refuse();
-      out_ = storeText(storeBigEndian<2>(room(2 + text.size()), text.size()), text);
-    }
+    Measure measure;
+    measure.utf8(text, isLong);
+    append(measure.size(), [&](std::uint8_t* out) { return storeUTF8(out, text, isLong); });
   }
 
   void string(std::string_view text) {
-    const bool isLong = text.size() > kMaxShortString;
-    if (isLong && text.size() > std::numeric_limits<std::uint32_t>::max()) refuse();
-    std::uint8_t* out = room(5 + text.size());
-    *out++ = isLong ? longString : Marker::string;
-    out = isLong ? storeBigEndian<4>(out, text.size()) : storeBigEndian<2>(out, text.size());
-    out_ = storeText(out, text);
+    Measure measure;
+    measure.string(text);
+    append(measure.size(), [&](std::uint8_t* out) { return storeString(out, text); });
   }
 
   void object(const AMFObject& object) {
-    marker(Marker::object);
-    entries(object);
-  }
-
-  // The scalars that commands and metadata carry are tested inline, most
-  // common first, so that a container's loop writes them without a call;
-  // a call through the variant's table costs more than the tests.
-  [[gnu::always_inline]] void value(const AMFValue& value) {
-    if (const auto* text = value.as<std::string>()) return string(*text);
-    if (const auto* number = value.as<double>()) return write(*number);
-    if (const auto* integer = value.as<std::int64_t>()) return write(*integer);
-    if (const auto* flag = value.as<bool>()) return write(*flag);
-    other(value);
+    Measure measure;
+    measure.object(object);
+    append(measure.size(), [&](std::uint8_t* out) { return storeObject(out, object); });
+  }
+
+  // All the values as one write.
+  void values(std::span<const AMFValue> values) {
+    Measure measure;
+    for (const AMFValue& value : values) measure.value(value);
+    append(measure.size(), [&](std::uint8_t* out) {
+      for (const AMFValue& value : values) out = storeValue(out, value);
+      return out;
+    });
   }
 
  private:
@@ -104,99 +182,109 @@
   // regrows.
   static constexpr std::size_t kInitialRoom = 512;
 
-  // Where the next `count` bytes go; the caller moves the end past them.
-  std::uint8_t* room(std::size_t count) {
-    if (static_cast<std::size_t>(end_ - out_) < count) grow(count);
-    return out_;
-  }
-  [[gnu::noinline]] void grow(std::size_t count) {
-    const std::size_t used = written();
-    bytes_->resize(std::max({used + count, bytes_->capacity(), kInitialRoom}));
-    out_ = bytes_->data() + used;
-    end_ = bytes_->data() + bytes_->size();
-  }
-
-  [[gnu::noinline]] void other(const AMFValue& value) {
-    if (const auto* entries = value.as<AMFObject>()) return object(*entries);
-    std::visit([this](const auto& kind) { this->write(kind); }, value.storage());
-  }
-
-  // An empty key would end the container early, so it is refused too.
-  void key(std::string_view key) {
-    if (key.empty()) refuse();
-    utf8(key, false);
+  // Extends the bytes by `size`, which `fill` stores.
+  template <class Fill>
+  void append(std::size_t size, const Fill& fill) {
+    const std::size_t start = bytes_->size();
+    const std::size_t end = start + size;
+    // At least doubling keeps the cost of many small writes linear.
+    if (end > bytes_->capacity()) bytes_->reserve(std::max({end, 2 * bytes_->capacity(), kInitialRoom}));
+    bytes_->resize(end);
+    [[maybe_unused]] const std::uint8_t* stored = fill(bytes_->data() + start);
+    assert(stored == bytes_->data() + end);
+  }
+
+  static std::uint8_t* storeUTF8(std::uint8_t* out, std::string_view text, bool isLong) noexcept {
+    out = isLong ? storeBigEndian<4>(out, text.size()) : storeBigEndian<2>(out, text.size());
+    return storeText(out, text);
+  }
+
+  static std::uint8_t* storeString(std::uint8_t* out, std::string_view text) noexcept {
+    const bool isLong = text.size() > kMaxShortString;
+    *out++ = isLong ? longString : Marker::string;
+    return storeUTF8(out, text, isLong);
+  }
+
+  static std::uint8_t* storeObject(std::uint8_t* out, const AMFObject& object) {
+    *out++ = Marker::object;
+    return storeEntries(out, object);
+  }
+
+  // The scalars that commands and metadata carry are tested inline, most
+  // common first, so that a container's loop writes them without a call;
+  // a call through the variant's table costs more than the tests.
+  [[gnu::always_inline]] static std::uint8_t* storeValue(std::uint8_t* out, const AMFValue& value) {
+    if (const auto* text = value.as<std::string>()) return storeString(out, *text);
+    if (const auto* number = value.as<double>()) return store(out, *number);
+    if (const auto* integer = value.as<std::int64_t>()) return store(out, *integer);
+    if (const auto* flag = value.as<bool>()) return store(out, *flag);
+    return storeOther(out, value);
+  }
+
+  [[gnu::noinline]] static std::uint8_t* storeOther(std::uint8_t* out, const AMFValue& value) {
+    if (const auto* entries = value.as<AMFObject>()) return storeObject(out, *entries);
+    return std::visit([out](const auto& kind) { return store(out, kind); }, value.storage());
   }
 
   // Each key and value, then the empty key and the object-end marker.
-  void entries(const AMFObject& entries) {
-    for (const auto& [name, element] : entries) {
-      key(name);
-      value(element);
-    }
-    std::uint8_t* out = room(3);
+  static std::uint8_t* storeEntries(std::uint8_t* out, const AMFObject& entries) {
+    for (const auto& [name, element] : entries) out = storeValue(storeUTF8(out, name, false), element);
     out[0] = 0;
     out[1] = 0;
     out[2] = objectEnd;
-    out_ = out + 3;
+    return out + 3;
   }
 
   // A marker and a count of the elements that follow.
-  void counted(Marker marker, std::size_t count) {
-    if (count > std::numeric_limits<std::uint32_t>::max()) refuse();
-    std::uint8_t* out = room(5);
+  static std::uint8_t* storeCounted(std::uint8_t* out, Marker marker, std::size_t count) noexcept {
     *out++ = marker;
-    out_ = storeBigEndian<4>(out, count);
-  }
-
-  void marker(Marker marker) {
-    *room(1) = marker;
-    ++out_;
-  }
-
-  void write(AMFNull) { marker(null); }
-  void write(bool value) {
-    std::uint8_t* out = room(2);
+    return storeBigEndian<4>(out, count);
+  }
+
+  static std::uint8_t* store(std::uint8_t* out, AMFNull) noexcept {
+    *out++ = null;
+    return out;
+  }
+  static std::uint8_t* store(std::uint8_t* out, bool value) noexcept {
     out[0] = boolean;
     out[1] = value ? 1 : 0;
-    out_ = out + 2;
-  }
-  void write(std::int64_t value) { write(static_cast<double>(value)); }
-  void write(double value) {
-    std::uint8_t* out = room(9);
+    return out + 2;
+  }
+  static std::uint8_t* store(std::uint8_t* out, std::int64_t value) noexcept {
+    return store(out, static_cast<double>(value));
+  }
+  static std::uint8_t* store(std::uint8_t* out, double value) noexcept {
     *out++ = number;
-    out_ = storeBigEndian<8>(out, std::bit_cast<std::uint64_t>(value));
-  }
-  void write(AMFDate value) {
-    std::uint8_t* out = room(11);
+    return storeBigEndian<8>(out, std::bit_cast<std::uint64_t>(value));
+  }
+  static std::uint8_t* store(std::uint8_t* out, AMFDate value) noexcept {
     *out++ = date;
     out = storeBigEndian<8>(out, std::bit_cast<std::uint64_t>(value.time_since_epoch().count()));
-    out_ = storeBigEndian<2>(out, 0);
-  }
-  void write(const std::string& value) { string(value); }
-  void write(const AMFList& list) {
-    counted(strictArray, list.size());
-    for (const AMFValue& element : list) value(element);
-  }
-  void write(const AMFArray& array) {
-    counted(ecmaArray, array.length());
+    return storeBigEndian<2>(out, 0);
+  }
+  static std::uint8_t* store(std::uint8_t* out, const std::string& value) noexcept { return storeString(out, value); }
+  static std::uint8_t* store(std::uint8_t* out, const AMFList& list) {
+    out = storeCounted(out, strictArray, list.size());
+    for (const AMFValue& element : list) out = storeValue(out, element);
+    return out;
+  }
+  static std::uint8_t* store(std::uint8_t* out, const AMFArray& array) {
+    out = storeCounted(out, ecmaArray, array.length());
+    IndexDigits digits;
     for (std::size_t index = 0; index < array.length(); ++index) {
-      char digits[std::numeric_limits<std::size_t>::digits10 + 1];
-      const auto end = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
-      key(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-      value(array.data[index]);
-    }
-    entries(array.dict);
-  }
-  void write(const AMFObject& value) { object(value); }
+      out = storeValue(storeUTF8(out, indexKey(index, digits), false), array.data[index]);
+    }
+    return storeEntries(out, array.dict);
+  }
+  static std::uint8_t* store(std::uint8_t* out, const AMFObject& value) { return storeObject(out, value); }
   // Kinds AMF0 has no form of.
   template <class Other>
-  void write(const Other&) {
-    marker(undefined);
+  static std::uint8_t* store(std::uint8_t* out, const Other&) noexcept {
+    *out++ = undefined;
+    return out;
   }
 
   std::vector<std::uint8_t>* bytes_;
-  std::uint8_t* out_;
-  std::uint8_t* end_;
 };
 
 }  // namespace
@@ -209,7 +297,6 @@
     std::vector<std::uint8_t> aside;
     Writer writer(aside);
     write(writer);
-    aside.resize(writer.written());
     writeBytes(aside);
     return;
   }
@@ -222,7 +309,6 @@
     bytes.resize(start);
     throw;
   }
-  bytes.resize(writer.written());
   setPosition(bytes.size());
 }
 
@@ -237,9 +323,7 @@
 }
 
 AMF0Serializer& AMF0Serializer::serializeEach(std::span<const AMFValue> values) {
-  put([&](auto& writer) {
-    for (const AMFValue& value : values) writer.value(value);
-  });
+  put([&](auto& writer) { writer.values(values); });
   return *this;
 }
 
@@ -249,7 +333,7 @@
 }
 
 AMF0Serializer& AMF0Serializer::serialize(const AMFValue& value) {
-  put([&](auto& writer) { writer.value(value); });
+  put([&](auto& writer) { writer.values(std::span(&value, 1)); });
   return *this;
 }
 
